The preview window has a fixed size, chosen once when it opens. If the desktop gives it another size, as a tiling window manager does, the picture is cut off or stays in the top-left corner. On a display too small for 640 x 480, the window is bigger than the space available.

Let the user resize the window. The whole picture should always fill as much of it as its proportions allow, centred on black, with thin lines still visible when it is reduced. On a small display the window should open at a size that fits. At whole multiples the picture must look as it does now.

ShowScreen ties the picture to Zoom, a whole number that OpenWindow sets once. Every window pixel is looked up as Canvas[y / Zoom][x / Zoom], and whatever lies beyond the canvas gets colours[0]. The surface is fetched on every call, so its w and h are always current, but the scale is not. As soon as the window has a size other than 640 x 480 times Zoom, the picture no longer fits it.

CreateWindow is called with SDL_WINDOW_SHOWN alone, so the user is not offered resizing. A window manager can still impose a size, and the wait loop already expects this: it calls ShowScreen on SDL_WINDOWEVENT_SIZE_CHANGED. The repaint is therefore triggered at the right moment and only draws the wrong thing.

Take Zoom 1 and a window forced to 640 x 400. The present loop shows canvas rows 0 to 399 and drops rows 400 to 479. The preview writes "Press any key" at row 470, so the prompt disappears along with the bottom of the mesh. At 1000 x 600 the picture sits in the top-left 640 x 480 pixels, with black to its right and below.

The opening size has a related gap. With a usable area of 1024 x 520, subtracting FrameRoom leaves 456 rows, and 456 / 480 is 0. Zoom therefore stays 1 and the window is created 480 rows high, more than the 456 that the code itself considers free. With only whole factors there is nothing smaller to choose.

The root of all this is the stored scale, so I want to drop Zoom and derive the picture's position from the surface on each call. A small function, PlacePicture, takes a width and a height and returns the largest 4:3 rectangle inside them, centred. For 1000 x 600 it gives 800 x 600 at left 100, and for 640 x 400 it gives 533 x 400 at left 53. OpenWindow can use the same function when no whole factor fits, which turns the 1024 x 520 case into a 608 x 456 window.

A smaller change would be to recompute a whole Zoom from the surface and centre the result. That keeps pixels crisp, but it does nothing below 640 x 480, which is exactly where content is lost. It would also leave a 1000 x 600 window showing the same 640 x 480 picture. Scaling by fractions is needed, and then the question is how to sample.

Picking the nearest canvas pixel is the simplest option, but it is wrong for this picture. The preview is made of lines one pixel wide, and reducing 480 rows to 400 that way skips 80 rows entirely. A horizontal line on a skipped row would vanish, and so would strokes of the text. I prefer to average the canvas pixels under each window pixel, weighted by the area each one covers, so that a line gets fainter but stays.

The weights can be exact integers. Along one axis, if extent canvas pixels are spread over size window pixels, window pixel i reaches from i * extent to (i + 1) * extent, and canvas pixel c from c * size to (c + 1) * size. The overlaps for one window pixel add up to extent, so over both axes they add up to 640 * 480 = 307200. The largest sum is 255 * 307200 = 78336000, which fits easily in std::uint32_t.

As an example, take a white horizontal line on row 470 over black, in the 400-row picture. Window row 391 covers 187680 to 188160, and canvas row 470 starts at 188000, so a third of the window row is white and each channel becomes 85. Window row 392 covers 188160 to 188640, of which the line holds 240 out of 480, and with rounding that gives 128. The line is dimmer and spread over two rows, but it is there.

At a whole multiple each window pixel lies inside one canvas pixel, so the weighted sum is the palette value times 307200, and dividing returns that value exactly. A window opened at twice the canvas, 1280 x 960, therefore shows the same colours in the same places as the present lookup. This matters because whole factors stay the first choice at opening, so an ordinary display sees no difference until the user resizes.

The cost needs some care, because a maximised window can have millions of pixels and this runs on every repaint. Averaging first down the canvas rows and then along the columns keeps the work per window row modest, and the column spans can be computed once per call. When a window row lies under the same single canvas row as the one above it, copying that row is enough. MapRGB is called only when the colour differs from the previous pixel's, which saves most calls on a mostly black picture.

A few sizes need checking. PlacePicture keeps each side at one pixel or more, so the division by size in the span calculation is safe even for a sliver of a window. The drawing loop still runs over surface->w and surface->h and only asks whether a pixel is inside the picture, so a degenerate placement cannot lead to a write outside the surface. In OpenWindow the fitted size applies only when both remaining dimensions are positive; otherwise 640 x 480 remains.

The event handling can stay as it is, since SIZE_CHANGED already leads to ShowScreen and the surface is fetched again there. A size changed while the conversion is busy is picked up at the next key wait, when the queued event is read. I would add a remark at that condition, because the event now matters for scale and not just for refreshing. CreateWindow also needs SDL_WINDOW_RESIZABLE beside SDL_WINDOW_SHOWN.

The drawing side is untouched: nothing here writes to Canvas, so tests that read it pixel by pixel should see the same values. What deserves pinning down is the window path: equality with the plain lookup at factors 1 and 2, the 533 x 400 placement in a 640 x 400 window, and the 85 and 128 of the line on row 470. These need a display or a surface to look at, so a manual check by dragging the window is probably the first step.

@@ -1,8 +1,8 @@
 // The preview's screen: the in-memory canvas with line and text drawing, the
 // 8 x 8 font, and the window that shows the canvas (SDL2, when built with it
-// and a display is there). Owns Canvas, CurrentColour, KeyWaits, Palette,
-// Font, and the window. The key wait reads the window, or the terminal when
-// no window could be opened.
+// and a display is there), scaled to whatever size the window has. Owns
+// Canvas, CurrentColour, KeyWaits, Palette, Font, and the window. The key
+// wait reads the window, or the terminal when no window could be opened.
 #include "screen.h"
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef TRIVEX_HAVE_SDL2
 #include "sdl_library.h"
@@ -224,10 +225,33 @@
 #ifdef TRIVEX_HAVE_SDL2
 
 static SDL_Window* Window = nullptr;
-static int Zoom = 1;  // window pixels per canvas pixel, each way
 
 // Room left around the window for its frame and the desktop's panels.
 constexpr int FrameRoom = 64;
+
+// Where the picture of the canvas lies in a window, in window pixels.
+struct PicturePlace {
+    int left, top, width, height;
+};
+
+// The largest picture with the canvas's proportions in wide x high window
+// pixels, centred; at least one pixel each way.
+static PicturePlace PlacePicture(int wide, int high) {
+    PicturePlace place;
+    std::int64_t w = wide, h = high;
+    if (w * ScreenHeight < h * ScreenWidth) {
+        place.width = wide;
+        place.height = static_cast<int>(w * ScreenHeight / ScreenWidth);
+    } else {
+        place.width = static_cast<int>(h * ScreenWidth / ScreenHeight);
+        place.height = high;
+    }
+    if (place.width < 1) place.width = 1;
+    if (place.height < 1) place.height = 1;
+    place.left = (wide - place.width) / 2;
+    place.top = (high - place.height) / 2;
+    return place;
+}
 
 static int OpenWindow(const char* title, char* reason, std::size_t size) {
     // No window system to ask: SDL would only probe its way down to drivers
@@ -251,17 +275,28 @@
         Sdl.Quit();
         return 0;
     }
-    Zoom = 1;
+    // The largest whole multiple of the canvas that the display has room
+    // for, which shows every canvas pixel alike; on a display too small for
+    // the canvas itself, the largest reduced picture.
+    int width = ScreenWidth, height = ScreenHeight;
     SDL_Rect usable;
     if (Sdl.GetDisplayUsableBounds(0, &usable) == 0) {
-        int wide = usable.w / ScreenWidth, high = (usable.h - FrameRoom) / ScreenHeight;
-        int zoom = wide < high ? wide : high;
-        if (zoom > 1) Zoom = zoom;
+        int wide = usable.w, high = usable.h - FrameRoom;
+        int across = wide / ScreenWidth, down = high / ScreenHeight;
+        int zoom = across < down ? across : down;
+        if (zoom >= 1) {
+            width = ScreenWidth * zoom;
+            height = ScreenHeight * zoom;
+        } else if (wide > 0 && high > 0) {
+            PicturePlace fitted = PlacePicture(wide, high);
+            width = fitted.width;
+            height = fitted.height;
+        }
     }
     char caption[300];
     std::snprintf(caption, sizeof caption, "TRIVEX - %s", title);
-    Window = Sdl.CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * Zoom,
-                              ScreenHeight * Zoom, SDL_WINDOW_SHOWN);
+    Window = Sdl.CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!Window) {
         std::snprintf(reason, size, "%s", Sdl.GetError());
         Sdl.Quit();
@@ -277,23 +312,110 @@
     Sdl.Quit();
 }
 
+// The canvas pixels under one window pixel, along one axis. With the
+// canvas's extent pixels spread over size window pixels, window pixel i
+// reaches from i * extent to (i + 1) * extent, and canvas pixel c from
+// c * size to (c + 1) * size: whole numbers, so nothing is rounded.
+struct PixelSpan {
+    int first, last;  // canvas pixels, both included
+    int from, to;     // the ends of the window pixel
+};
+
+static PixelSpan SpanOf(int i, int size, int extent) {
+    PixelSpan span;
+    span.from = i * extent;
+    span.to = span.from + extent;
+    span.first = span.from / size;
+    span.last = (span.to - 1) / size;
+    return span;
+}
+
+// How much of the window pixel canvas pixel c covers. The parts of all the
+// canvas pixels of a span add up to extent.
+static std::uint32_t PartOf(const PixelSpan& span, int c, int size) {
+    int from = c * size > span.from ? c * size : span.from;
+    int to = (c + 1) * size < span.to ? (c + 1) * size : span.to;
+    return static_cast<std::uint32_t>(to - from);
+}
+
+struct ColourSum {
+    std::uint32_t red, green, blue;
+};
+
+static void AddColour(ColourSum& sum, const ColourSum& colour, std::uint32_t part) {
+    sum.red += part * colour.red;
+    sum.green += part * colour.green;
+    sum.blue += part * colour.blue;
+}
+
+// Sums the canvas rows under one window row, each canvas column for itself;
+// height is the picture's.
+static void MixRows(const PixelSpan& rows, int height, ColourSum* mixed) {
+    for (int x = 0; x < ScreenWidth; ++x) mixed[x] = ColourSum{0, 0, 0};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::uint32_t part = PartOf(rows, y, height);
+        for (int x = 0; x < ScreenWidth; ++x) {
+            std::uint32_t rgb = Palette[Canvas[y][x]];
+            AddColour(mixed[x], ColourSum{rgb >> 16, (rgb >> 8) & 255, rgb & 255}, part);
+        }
+    }
+}
+
+// The mean colour, as 0xRRGGBB, of the canvas under one window pixel: a thin
+// line grows fainter in a reduced picture, but is never skipped. Under a
+// single canvas pixel it is that pixel's colour exactly.
+static std::uint32_t MixColumns(const PixelSpan& columns, int width, const ColourSum* mixed) {
+    constexpr std::uint32_t whole = ScreenWidth * ScreenHeight;  // all parts together
+    ColourSum sum = {0, 0, 0};
+    for (int x = columns.first; x <= columns.last; ++x) AddColour(sum, mixed[x], PartOf(columns, x, width));
+    std::uint32_t red = (sum.red + whole / 2) / whole;
+    std::uint32_t green = (sum.green + whole / 2) / whole;
+    std::uint32_t blue = (sum.blue + whole / 2) / whole;
+    return (red << 16) | (green << 8) | blue;
+}
+
+static std::uint32_t MapColour(const SDL_PixelFormat* format, std::uint32_t rgb) {
+    return Sdl.MapRGB(format, static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                      static_cast<std::uint8_t>(rgb));
+}
+
 void ShowScreen() {
     if (!Window) return;
     SDL_Surface* surface = Sdl.GetWindowSurface(Window);
     if (!surface) return;
-    std::uint32_t colours[16];
-    for (int c = 0; c < 16; ++c) {
-        colours[c] = Sdl.MapRGB(surface->format, static_cast<std::uint8_t>(Palette[c] >> 16),
-                                static_cast<std::uint8_t>(Palette[c] >> 8), static_cast<std::uint8_t>(Palette[c]));
-    }
+    PicturePlace place = PlacePicture(surface->w, surface->h);
+    std::vector<PixelSpan> columns;
+    for (int x = 0; x < place.width; ++x) columns.push_back(SpanOf(x, place.width, ScreenWidth));
+    ColourSum mixed[ScreenWidth];
+    int above = -1;  // the canvas row that alone lies under the window row above, or -1
+    // The colour mapped last, and its value in the surface's format.
+    std::uint32_t mapped = Palette[0], v = MapColour(surface->format, mapped);
     if (SDL_MUSTLOCK(surface) && Sdl.LockSurface(surface) != 0) return;
     int bytes = surface->format->BytesPerPixel;
     for (int y = 0; y < surface->h; ++y) {
-        const std::uint8_t* source = Canvas[y / Zoom < ScreenHeight ? y / Zoom : ScreenHeight - 1];
         std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        int inside = y >= place.top && y < place.top + place.height;
+        if (inside) {
+            PixelSpan rows = SpanOf(y - place.top, place.height, ScreenHeight);
+            int only = rows.first == rows.last ? rows.first : -1;
+            if (only >= 0 && only == above) {  // the same pixels again
+                std::memcpy(row, row - surface->pitch,
+                            static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(bytes));
+                continue;
+            }
+            above = only;
+            MixRows(rows, place.height, mixed);
+        }
         for (int x = 0; x < surface->w; ++x) {
-            int cx = x / Zoom;
-            std::uint32_t v = cx < ScreenWidth && y / Zoom < ScreenHeight ? colours[source[cx]] : colours[0];
+            int px = x - place.left;
+            std::uint32_t rgb = Palette[0];  // around the picture
+            if (inside && px >= 0 && px < place.width) {
+                rgb = MixColumns(columns[static_cast<std::size_t>(px)], place.width, mixed);
+            }
+            if (rgb != mapped) {
+                mapped = rgb;
+                v = MapColour(surface->format, rgb);
+            }
             std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
             if (bytes == 4) std::memcpy(p, &v, 4);
             else if (bytes == 2) {
@@ -328,6 +450,7 @@
             return e.key.keysym.sym > 0 && e.key.keysym.sym < 128 ? e.key.keysym.sym : 0;
         }
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) break;
+        // Uncovered, or resized: ShowScreen fits the picture to the new size.
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED)) {
